The json writer tests and copies field and paragraph text one UTF-16 unit at a time, even through long stretches of ASCII in which nothing needs escaping. That is most of the text in ordinary mail, so this loop dominates the writer's work on large documents. Make such stretches substantially cheaper on x86 builds with SSE2. The JSON must stay byte for byte the same, escapes included.

FieldRun and ParagraphRun both hand their units to CopyPlain with a lambda around output::Plain. CopyPlain has an SSE2 loop, but it applies only when the predicate type is AsciiUnits. With this lambda, each unit costs a bounds check, a lookup in kPlain and a one-byte store. Passing AsciiUnits instead would be wrong, because it accepts the quote, the backslash and the controls below U+0020, which a JSON string must escape.

I want the same block copy with the JSON rule as the test. CopyUnescaped loads eight units and checks that each one is above 0x1F, below 0x80 and neither the quote nor the backslash. If all eight pass, it packs them to bytes and stores them in the spool's free room. The compares are signed, so units from 0x8000 up count as negative and fail the lower bound, which is the right answer for them. U+007F passes, just as it does in kPlain. The intrinsics header already comes in with copy_plain.h under the same __SSE2__ condition.

An alternative is to scan for the end of the plain run first and then call CopyPlain with AsciiUnits up to that point. That makes two passes over the text, and on a build without SSE2 both would be scalar, so it would be slower than today. Instead, CopyUnescaped returns as soon as it has copied at least one block, and otherwise falls through to the existing CopyPlain call. The Text loop in Sections keeps calling the run hooks while units remain, so the units after the last whole block are picked up by the next call. Returning there also matters for FieldRun, which appends the returned view to the property's spool: asking for more room in the same call could spill the buffer that the view points into. Without SSE2, only the CopyPlain call remains, as now.

For the field text "Meeting notes for Monday", which is 24 units, the present lines make 24 table lookups and 24 single-byte stores. The new lines copy three blocks in one call when the spool has room for them. For `He said "yes" today`, the first eight units go as one block. The next block starts with the quote and is refused, so the quote is escaped as before. The block after that contains the second quote, so CopyPlain copies `yes` and stops there. The last six units are too few for a block and also go through CopyPlain. Both versions write `He said \"yes\" today`.

The block test now states the escaping rule a second time, so the two have to agree. A test should place a quote, a backslash, U+001F, U+007F, U+0080 and a unit above 0x8000 at each of the eight positions of a block, in a field and in a paragraph, and compare the output with the expected JSON. Text long enough to fill a spool's chunk partway through a block is worth a case too. The comment on kPlain says that the table is asked once per unit, which stops being true, so I correct it.

@@ -54,13 +54,43 @@
 
 // The units that go into a JSON string as the byte they are (ASCII but
 // what must be escaped), as a table made from the rule: the text loop
-// asks it once per unit.
+// asks it at the start of a run and for units not copied in blocks.
 constexpr std::array<bool, 128> kPlain = [] {
     std::array<bool, 128> table{};
     for (unsigned u = 0; u < table.size(); ++u) table[u] = Unescaped(u);
     return table;
 }();
 bool Plain(char16_t unit) { return unit < kPlain.size() && kPlain[unit]; }
+
+// CopyPlain for the units that are Plain. Where SSE2 is there, a call
+// copies blocks of eight while all eight are plain (the rule of Unescaped
+// once more: keep the two alike) and leaves what follows them to the next
+// call; with no such block at `u` it goes unit by unit.
+std::string_view CopyUnescaped(const char16_t*& u, const char16_t* end, Spool& out) {
+#if defined(__SSE2__)
+    size_t room = 0;
+    char* const from = out.Room(room);
+    char* at = from;
+    const char* const stop = from + std::min(room, static_cast<size_t>(end - u));
+    while (stop - at >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+        // Signed compares: units from 0x8000 on are below 0x20 here.
+        const __m128i ascii =
+            _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)), _mm_cmplt_epi16(v, _mm_set1_epi16(0x80)));
+        const __m128i escaped =
+            _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
+        if (_mm_movemask_epi8(_mm_andnot_si128(escaped, ascii)) != 0xFFFF) break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(v, v));
+        at += 8;
+        u += 8;
+    }
+    if (at != from) {
+        out.Used(at);
+        return std::string_view(from, static_cast<size_t>(at - from));
+    }
+#endif
+    return CopyPlain(u, end, out, [](char16_t c) { return Plain(c); });
+}
 
 template <class Out>
 void Quoted(std::string_view s, Out& out) {
@@ -131,10 +161,10 @@
     // property's.
     static bool Plain(char16_t unit) { return output::Plain(unit); }
     void FieldRun(const char16_t*& u, const char16_t* end) {
-        property_->items += CopyPlain(u, end, fields_, [](char16_t c) { return output::Plain(c); });
+        property_->items += CopyUnescaped(u, end, fields_);
     }
     void ParagraphRun(const char16_t*& u, const char16_t* end) {
-        CopyPlain(u, end, body_, [](char16_t c) { return output::Plain(c); });
+        CopyUnescaped(u, end, body_);
     }
     FieldText FieldBytes() { return FieldText{*this}; }
     BodyText ParagraphBytes() { return BodyText{*this}; }
